The data location tests only ever build a game whose template table is spelled ini/Text.ini. The program promises to recognise that table in any letter case, because the game spells one file several ways, so a regression to exact spelling would pass unnoticed. Please cover other spellings when deciding whether a folder holds a game, finding the shipped data, choosing the game folder and filling a folder that already holds a game. Names that merely resemble the table should be shown not to count, including as shipped data to fill from. Existing checks stay as they are.

The helper make_shipped takes only a folder. It creates ini and CG there and writes the table to the fixed name ini/Text.ini. Any test that builds a game through it therefore gets the one spelling that an exact path comparison would also find. Such a test cannot tell a search that ignores letter case from one that does not.

The distinction matters because data_location.h states that holds_game_data is true for ini/Text.ini "in any letter case", and game_folder.h says the game spells one file several ways. If the lookup became exact, a player's folder with INI/TEXT.INI would stop counting as a game. Filling it could then place a second table beside the player's own, which is the harm most worth guarding against.

I give make_shipped an optional second parameter, table, which is the path of the table below dir and defaults to ini/Text.ini. The helper creates the parent folder of dir / table and writes the same text there. With the default, the parent is dir / "ini" and the file is dir / "ini" / "Text.ini", so a call with one argument makes the same files as today. The comment inside the helper about ini/Text.ini also remains true.

The alternative is to build a standard game and rename its table in each test. That takes several steps for every spelling, and renaming only the file would leave the ini folder in lower case unless it were renamed too. A separate helper for odd spellings would duplicate the CG folder and the picture. One defaulted parameter is smaller, and it also lets a test make a folder that looks like a game but has a misnamed table.

The rule itself deserves a direct test, so I call holds_game_data on its own. Five spellings must be accepted: the usual one, two that change only the file name, one that changes only the folder, and one that mixes both. Each gets a fresh numbered folder. If they shared a folder, the first table written would satisfy the check for all the later ones, and the loop would prove nothing after its first pass.

The same test needs refusals, because a function that always returned true would satisfy the accepted spellings. TempGameFolder already creates ini, save, CG and midi without a table, so its root serves as the case where folders alone are no game. A folder that does not exist is refused as well. Four near misses follow: ini/Text.txt has another extension, ini/Text.ini.bak would fool a prefix comparison, ini/MyText.ini would fool a suffix comparison, and Text.ini directly in the folder would fool a check that forgets about ini.

For find_shipped_data I use three built-in places in the order misnamed, shouted, source. They hold ini/Text.txt, INI/TEXT.INI and ini/Text.ini, and the expected answer is shouted. The order makes the case sharp in both directions: an exact comparison would skip shouted and return source, while a check too loose about the name would stop at misnamed. The program folder is the bin folder under the temporary root, whose derived install place holds no data, so it does not decide the result.

The present helper cannot set this up. A call to make_shipped(shouted) writes shouted/ini/Text.ini, and an exact comparison would return shouted just as a case-insensitive one does. With INI/TEXT.INI as the second argument, the helper creates shouted/INI and writes TEXT.INI inside it. No ini folder exists in shouted, so only a lookup that ignores case in both parts of the path can find the table.

For choose_game_folder, the current directory with INI/TEXT.INI must be chosen, and the one with ini/Text.txt must give way to the user folder. I also pass shouted as both the current directory and the shipped data, and expect the user folder. The header says the shipped folder is never played in, and a different spelling of the table should not weaken that. The existing checks for an explicit argument keep their inputs and expectations.

For fill_game_folder, the new test builds a folder with INI/TEXT.INI, overwrites the table with the text "edited" and removes the picture. After the fill, the table must still read "edited", no ini folder may exist beside INI, and the picture must still be absent. The check on ini is the most telling, because reading the player's table alone would not reveal a lower-case copy made next to it. The missing picture shows that the folder was not topped up either. I do not check for save there, since the header can be read either way about a folder that already holds a game.

The last case concerns shipped data that exist but hold ini/Text.txt instead of the table. The present test covers a data folder that is absent altogether, which a plain existence check would also catch. With the misnamed folder, the message should be the same one, "ini/Text.ini: missing from the data folder " followed by that folder's path, and the destination must still not exist. The same wording should apply because it reports the table as missing, though fill_game_folder probably makes this decision through holds_game_data.

These cases rely on a temporary directory that distinguishes letter case. On a case-insensitive file system the check that no ini folder exists would find INI and fail, but the header describes where the files live on a Linux machine, so I accept that. The only helper beyond the ones in use is std::to_string for the numbered folders. It comes from the string header, which test_support.h includes, so no new include is needed.

@@ -12,13 +12,14 @@
 namespace fs = std::filesystem;
 
 // A small stand-in for the shipped data: the template table, a picture, an empty save folder.
-void make_shipped(const fs::path& dir) {
+// The table's path below dir can be given, for a folder that spells it another way or misnames it.
+void make_shipped(const fs::path& dir, const fs::path& table = "ini/Text.ini") {
     // ini/Text.ini is the file the tests below read back to tell whether a folder was filled from
     // here, and the file whose absence MissingShippedDataIsNamedAndNothingIsMade expects to be
     // reported.
-    fs::create_directories(dir / "ini");
+    fs::create_directories((dir / table).parent_path());
     fs::create_directories(dir / "CG");
-    std::ofstream(dir / "ini" / "Text.ini") << "shipped text\r\n";
+    std::ofstream(dir / table) << "shipped text\r\n";
     std::ofstream(dir / "CG" / "kanu1.jpg") << "jpeg";
 }
 
@@ -27,6 +28,27 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DataLocation, AFolderHoldsAGameByItsTableInAnyLetterCase) {
+    TempGameFolder tmp;
+    // The temporary folder comes with ini/, CG/, midi/ and save/, but without the table.
+    EXPECT_FALSE(holds_game_data(tmp.root())) << "folders alone are no game";
+    EXPECT_FALSE(holds_game_data(tmp.root() / "nowhere"));
+    // Each name gets a folder of its own, so that no other spelling is found in its place.
+    int n = 0;
+    for (const char* table : {"ini/Text.ini", "ini/text.ini", "ini/TEXT.INI", "INI/Text.ini", "Ini/tEXT.iNI"}) {
+        const fs::path dir = tmp.root() / ("game" + std::to_string(n++));
+        make_shipped(dir, table);
+        EXPECT_TRUE(holds_game_data(dir)) << table;
+    }
+    // Only the letter case is free: another extension, a longer name or another place is not the
+    // table.
+    for (const char* table : {"ini/Text.txt", "ini/Text.ini.bak", "ini/MyText.ini", "Text.ini"}) {
+        const fs::path dir = tmp.root() / ("game" + std::to_string(n++));
+        make_shipped(dir, table);
+        EXPECT_FALSE(holds_game_data(dir)) << table;
+    }
 }
 
 TEST(DataLocation, ShippedDataFromTheEnvironmentTheInstallPrefixOrTheBuiltInPlaces) {
@@ -53,6 +75,14 @@
     DataSearch empty{"", tmp.root() / "bin", {tmp.root() / "nowhere"}};
     // The place named is the one derived from root/bin, written in normalised form.
     EXPECT_EQ(find_shipped_data(empty), (tmp.root() / "share" / "teijinki" / "data").lexically_normal());
+    // The table counts in any letter case, but only under its own name: misnamed is passed over,
+    // and shouted is taken before source, which has the usual spelling.
+    const fs::path misnamed = tmp.root() / "misnamed";
+    const fs::path shouted = tmp.root() / "shouted";
+    make_shipped(misnamed, "ini/Text.txt");
+    make_shipped(shouted, "INI/TEXT.INI");
+    DataSearch spelled{"", tmp.root() / "bin", {misnamed, shouted, source}};
+    EXPECT_EQ(find_shipped_data(spelled), shouted) << "the table in capitals";
 }
 
 TEST(DataLocation, UserFolderFollowsXdgDataHomeThenHome) {
@@ -88,6 +118,15 @@
     // The path shipped/ini/.. names the shipped folder itself, so the comparison must see through
     // the ".." component.
     EXPECT_THROW(choose_game_folder(shipped / "ini" / "..", here, user, shipped), DataError);
+    // A game here is recognised by its table in any letter case, and a misnamed table is no game.
+    const fs::path shouted = tmp.root() / "shouted";
+    const fs::path misnamed = tmp.root() / "misnamed";
+    make_shipped(shouted, "INI/TEXT.INI");
+    make_shipped(misnamed, "ini/Text.txt");
+    EXPECT_EQ(choose_game_folder(std::nullopt, shouted, user, shipped), shouted);
+    EXPECT_EQ(choose_game_folder(std::nullopt, misnamed, user, shipped), user);
+    // Shipped data spelled that way are passed over like any other.
+    EXPECT_EQ(choose_game_folder(std::nullopt, shouted, user, shouted), user);
 }
 
 TEST(DataLocation, UserFolderIsFilledOnceAndThenReusedAsItIs) {
@@ -124,6 +163,21 @@
     EXPECT_EQ(read(shipped / "ini" / "Text.ini"), "shipped text\r\n") << "the shipped data are only read";
 }
 
+// The game spells one file several ways, so a player's folder may have its table in capitals.
+TEST(DataLocation, AGameSpelledInAnotherLetterCaseIsReusedAsItIs) {
+    TempGameFolder tmp;
+    const fs::path shipped = tmp.root() / "shipped";
+    make_shipped(shipped);
+    const fs::path mine = tmp.root() / "mine";
+    make_shipped(mine, "INI/TEXT.INI");
+    std::ofstream(mine / "INI" / "TEXT.INI") << "edited";
+    fs::remove(mine / "CG" / "kanu1.jpg");
+    fill_game_folder(mine, shipped);
+    EXPECT_EQ(read(mine / "INI" / "TEXT.INI"), "edited");
+    EXPECT_FALSE(fs::exists(mine / "ini")) << "no second table beside the player's";
+    EXPECT_FALSE(fs::exists(mine / "CG" / "kanu1.jpg"));
+}
+
 // teijinki-sim --dir game: a name without a folder in front lives in the current directory.
 TEST(DataLocation, ARelativeNewFolderIsMadeInTheCurrentDirectory) {
     TempGameFolder tmp;
@@ -164,6 +218,12 @@
               "ini/Text.ini: missing from the data folder " + (tmp.root() / "no-data").string());
     // The destination must not exist afterwards, so the source is checked before anything is made.
     EXPECT_FALSE(fs::exists(dir));
+    // A data folder that exists but holds only a name resembling the table lacks it just the same.
+    const fs::path misnamed = tmp.root() / "misnamed";
+    make_shipped(misnamed, "ini/Text.txt");
+    EXPECT_EQ(message_of([&] { fill_game_folder(dir, misnamed); }),
+              "ini/Text.ini: missing from the data folder " + misnamed.string());
+    EXPECT_FALSE(fs::exists(dir)) << "nothing is made from a misnamed table";
 }
 
 }  // namespace
